Captions that carry an accelerator mark ("&") inside a phrase of the fixed pair table are badly converted for special calls. "Nuevo &programa" becomes "Nuevo &actuación", with the wrong gender, and "Pro&grama" is not converted at all. The table should recognise a phrase with one such mark inside it, and the converted caption should keep an accelerator. Captions without "&" must convert as they do today.

The last step of `TxtEsp` walks `paresFijos` and calls `txt.replace` with each pair's `norm` and `esp` text. That is an exact, case-sensitive search, so an "&" in the middle of a phrase hides the phrase from it. The callers do pass such marks: the grid menu sends "&Eliminar" through `TxtSalida`, and menu captions are translated in the same way. A mark in front of the whole phrase does no harm, because the phrase after it is still contiguous. The trouble starts when the mark falls between two words or inside one.

Take "Nuevo &programa", a pair that turns "Nuevo programa" into "Nueva actuación", and a later pair that turns "programa" into "actuación". Under the present lines the first pair finds nothing and the second one matches, so the result is "Nuevo &actuación". With the new lines the first pair also looks for its text with the mark before the "p", and the result is "Nueva &actuación". Likewise, "Pro&grama" contains no contiguous "Programa", so it is left as it is today; with a pair from "Programa" to "Actuación" it becomes "&Actuación".

I could remove the "&" before the loop and put it back afterwards, but by then several pairs may have rewritten the text, and nothing says which word the mark belonged to. Adding marked variants to the table is worse: it multiplies the entries, and the terminology test fixes the size of `ParesFijos()` at 46. Handling the mark inside the substitution of one pair keeps the order of the table, and the phrase and its replacement are both at hand when the mark has to be placed. A tag with manual changes can already correct a single caption, but then each caption needs its own tag.

The two sides of a pair may have different numbers of words, so I count words from the end. With "del programa" and "de la actuación", a mark on "programa" then goes to "actuación", whereas counting from the start would put it on "la". If the replacement is too short, the mark goes to its first word. It always goes before the first letter of the word, since a position inside the old word means nothing in the new one. The accelerator letter can therefore change and might coincide with another one in the same menu, which still has to be checked there. A doubled "&&" between two words stands for a literal ampersand, and it still does not match, because only one mark is tried at each position.

The exact replacement still runs first for each pair, and a text without "&" stops there, so its result is the same as now. The extra searches are short and run only for texts that contain the mark. A test should pin down "Nuevo &programa", "Pro&grama", "del &programa", a phrase whose replacement has fewer words, and "Nuevo &&programa", which should still give "Nuevo &&actuación".

@@ -77,6 +77,35 @@
     return QLatin1Char('[') + citados.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// esp with the accelerator mark before the word that has palabrasDetras words after it, or before
+// the first word when esp is shorter: ("de la actuación", 0) gives "de la &actuación".
+QString conAcelerador(const QString& esp, qsizetype palabrasDetras)
+{
+    QStringList palabras = esp.split(QLatin1Char(' '));
+    const qsizetype i = qMax<qsizetype>(0, palabras.size() - 1 - palabrasDetras);
+    palabras[i].prepend(QLatin1Char('&'));
+    return palabras.join(QLatin1Char(' '));
+}
+
+// Replaces every occurrence of norm by esp, also those with one accelerator mark inside:
+// "Nuevo &programa" gives "Nueva &actuación". Words are counted from the end because the two
+// forms may differ in length ("del &programa", "de la &actuación").
+void sustituyePar(QString& txt, const QString& norm, const QString& esp)
+{
+    txt.replace(norm, esp, Qt::CaseSensitive);
+    if (!txt.contains(QLatin1Char('&')))
+        return;
+    // A mark before the first letter is outside the phrase, so the replacement above covers it.
+    for (qsizetype i = 1; i < norm.size(); ++i) {
+        if (!norm.at(i).isLetter())
+            continue;
+        const QString resto = norm.mid(i);
+        const QString marcado = norm.left(i) + QLatin1Char('&') + resto;
+        const QString nuevo = conAcelerador(esp, resto.count(QLatin1Char(' ')));
+        txt.replace(marcado, nuevo, Qt::CaseSensitive);
+    }
+}
+
 } // namespace
 
 const QList<clsTxtAmb::Par>& clsTxtAmb::ParesFijos() { return paresFijos; }
@@ -124,7 +153,7 @@
         // The fixed pairs run after the manual changes, so text that a manual replacement
         // introduces is still rewritten by the table.
         for (const Par& par : paresFijos)
-            txt.replace(QString::fromUtf16(par.norm), QString::fromUtf16(par.esp), Qt::CaseSensitive);
+            sustituyePar(txt, QString::fromUtf16(par.norm), QString::fromUtf16(par.esp));
     } catch (const Errores::FinProceso&) {
         // Errores::FinProceso is rethrown untouched; only other std::exception failures are
         // reported here.
